The tests for logName and addressee say nothing about input that is empty or reaches past the 20 and 8 lines the header documents. Cover both, including where a log's last counted line falls, so that a widened scan gets noticed.

NameDetails.h promises that logName looks at the first 20 lines and needs three dated log lines with a level word among them, and that addressee looks at the first 8 lines. The neighbouring rows in both tables use inputs of only one to four lines. If either scan started reading a whole file, those rows would give the same answers, and a log excerpt or a "To the ..." phrase deep in a document could change its name without notice. Empty input is also worth a row in each table, because a scan that takes the first lines of a list has to cope with a list that holds none.

For logName I want both sides of the limit. Seventeen plain lines followed by three log lines put the log lines at positions 18, 19 and 20, so all three count and the result is "sshd log". With eighteen plain lines they stand at 19, 20 and 21, so only two count and the result is empty. A single row with log lines far below the limit would also catch an unbounded scan, but it would miss a bound that is off by one. Repeating one log line with the QStringList fill constructor keeps the position arithmetic easy to check.

For addressee, eight filler lines push the "To the Principal, ..." line to line 9, so nothing may come back. The row just above has the same form of address on line 1 and does yield a name, which makes position the relevant difference. The filler lines are not blank, so the row does not depend on how blank lines are counted.

The expectations come from the documented contract, so they should hold with the program as it stands, and no production code has to change. The existing loops already compare optionals and print the label of a failing row, so the new rows fit the tables without further checks.

@@ -319,6 +319,13 @@
         {"two log lines",
          {u"2024-05-01 10:00 INFO sshd: a"_s, u"2024-05-01 10:01 INFO sshd: b"_s, u"hello"_s},
          std::nullopt},
+        {"no lines at all", {}, std::nullopt},
+        // Only the first 20 lines are read. Behind 17 plain lines all three log lines still count; one plain line
+        // more pushes the last of them to line 21, and the two that remain are too few.
+        {"log lines that end on the 20th line",
+         QStringList(17, u"hello"_s) + QStringList(3, u"2024-05-01 10:00:02 INFO sshd: ok"_s), u"sshd log"_s},
+        {"a third log line on the 21st line",
+         QStringList(18, u"hello"_s) + QStringList(3, u"2024-05-01 10:00:02 INFO sshd: ok"_s), std::nullopt},
         {"a level word in lower case",
          {u"2024-05-01 10:00 info sshd: a"_s, u"2024-05-01 10:01 info sshd: b"_s, u"2024-05-01 10:02 info sshd: c"_s},
          std::nullopt},
@@ -343,6 +350,11 @@
         {"the office on the next line", u"To\nThe Branch Manager,\nAcme Bank of India, MG Road\nSub: closure"_s,
          u"Acme Bank of India"_s},
         {"on the same line", u"To the Principal, Green Valley School.\nRespected Madam,"_s, u"Green Valley School"_s},
+        // Only the first 8 lines are read, so an address of the same form counts for nothing on line 9. The filler
+        // lines are not blank, so that the row does not depend on how blank lines are counted.
+        {"an address past the 8th line",
+         QString(u"seat\n"_s).repeated(8) + u"To the Principal, City School.\nRespected Madam,"_s, std::nullopt},
+        {"no text at all", QString(), std::nullopt},
         {"a salutation is passed over", u"Dear Hiring Manager,\nTo the Hiring Manager, Zenith Labs"_s,
          u"Zenith Labs"_s},
         {"no letter words", u"The Branch Manager,\nAcme Bank of India"_s, std::nullopt},
